The random round-trip test draws just the four player record types, so the watch port's five records get no random coverage there. It should cover every payload record, without thinning out the player records, and a record type added later should not be left out unnoticed.

RandomRecord picks its type with random() % 4, and its four branches return MessageGameStart, MessagePlayerDamage, MessagePlayerRespawn and MessagePlayerTeleport. Record is a variant of nine alternatives, though, and the other five are the watch port's records. Their integers and the refusal's reason string therefore never meet the extreme numbers, arbitrary bytes and piecewise decoding of this round trip. The test's name, which speaks of all four types, repeats that limit.

I extend the existing generator and do not write a second round trip for the watch records. The test loop works on Record and does not care which alternative it holds, and mixing all nine types on one stream is the harder case for an encoder and decoder that keep state per type. Players and viewers use separate streams in practice, but the players' ids start at 65 and the watch records have fixed ids from 72, so the nine definitions should not collide. Nine definitions are also well below the decoder's limit of 32 per stream.

For a draw of 5, the present code computes 5 % 4 = 1 and returns a MessagePlayerDamage; with nine branches the same draw gives a MessageListedMatch. A draw of 8 is 8 % 4 = 0 today and gives a MessageGameStart, while 8 % 9 = 8 reaches the default branch and gives a MessageWatchRefused. The seed 20240611 stays, so a failure still comes back on the next run, although the records drawn from it are different ones.

Two details need care. With 400 records each type gets about 100 on average today, and nine types would cut that to about 44, so I raise the count to 900 and keep the average. The default branch would also hide a tenth alternative of Record, because nothing would ever draw it. A static_assert on RecordTypeCount next to the switch stops the build in that case and points to the place that needs a new branch.

@@ -427,7 +427,9 @@
 }
 
 Record RandomRecord(std::mt19937_64& random) {
-    switch (random() % 4) {
+    // A type missing from the switch would never be drawn, and the round trip would pass without it.
+    static_assert(protocol::RecordTypeCount == 9, "give the new record type a case below");
+    switch (random() % protocol::RecordTypeCount) {
     case 0:
         // Braces evaluate their arguments from left to right, unlike a function call, so with a
         // given seed each field gets the same draw everywhere.
@@ -435,7 +437,15 @@
                                 RandomInt(random),   RandomString(random), RandomFloat(random), RandomFloat(random)};
     case 1: return MessagePlayerDamage{RandomInt(random)};
     case 2: return MessagePlayerRespawn{RandomFloat(random), RandomFloat(random)};
-    default: return MessagePlayerTeleport{RandomFloat(random), RandomFloat(random)};
+    case 3: return MessagePlayerTeleport{RandomFloat(random), RandomFloat(random)};
+    // The watch port's records.
+    case 4: return protocol::MessagePick{RandomInt(random)};
+    case 5: return protocol::MessageListedMatch{RandomInt(random), RandomInt(random), RandomInt(random), RandomInt(random)};
+    case 6:
+        return protocol::MessageWatchStart{RandomInt(random), RandomInt(random), RandomInt(random), RandomInt(random),
+                                           RandomInt(random)};
+    case 7: return protocol::MessageMatchEnd{RandomInt(random), RandomInt(random), RandomInt(random)};
+    default: return protocol::MessageWatchRefused{RandomString(random)};
     }
 }
 
@@ -477,14 +487,15 @@
     return same;
 }
 
-TEST(RoundTrip, RandomRecordsOfAllFourTypesReadBackOnOneStreamInAnyPieces) {
+TEST(RoundTrip, RandomRecordsOfEveryTypeReadBackOnOneStreamInAnyPieces) {
     // A fixed seed, so a failure comes back on the next run; the standard fixes the sequence of
     // this engine.
     std::mt19937_64 random(20240611);
     std::vector<Record> sent;
     Bytes stream;
     RecordEncoder encoder;
-    for (int i = 0; i < 400; ++i) {
+    // About a hundred records of each type.
+    for (int i = 0; i < 900; ++i) {
         sent.push_back(RandomRecord(random));
         // All records go into one stream, so each type's definition stands in front of its first
         // record and the later ones depend on the decoder having kept it.
